The system call tests compare which calls an operation makes, but several of them ignore what that operation returns. CFile::Open could make the right calls and report the wrong outcome, and no check on opening in these tests that goes through the shared helper would notice. The results of Flush, and of _TestDirExists, _TestFileExists and _CreateDir for a real path, are dropped in the same way. Make these tests state the expected result along with the expected calls, and also cover the last three for a directory that already exists.

The helper `opening` runs `file.Open` inside the lambda given to `calls_of` and returns only the recorded calls. The return value of `Open` is thrown away in that lambda. Every expectation built on the helper therefore says something about the traffic to the system and nothing about the outcome of the opening.

That is a real hole, because the two can come apart. Suppose `Open` stats the file, opens it with the right flags and then returns 0. The recorded calls are the expected ones, so the test passes. The reverse slips through as well: an `Open` that returns 1 for `L""` without calling anything satisfies an expectation of `Calls()`, although the comment there says that the combination is rejected.

The remedy is to have `opening` return the result together with the calls. I use a `std::pair<int, Calls>` under the alias `Outcome`, declared in the fixture next to the helper. GoogleTest can compare and print a pair, so a single `EXPECT_EQ` covers both halves. A failure shows the result and the calls side by side, which is what one wants to see when they disagree.

The alternative is to pass the expected result into `opening` and check it there. Then a failure would point at a line in the helper instead of the case that went wrong, and in the loop over access values that is a nuisance. Appending the result as another string to the recorded calls would also work, but it would mix something that is not a call into a list of calls. The pair avoids both problems, and its parentheses protect the commas inside the braces from the macro.

In the loop over access values the expected results need some thought. The file exists at the start of each round. With options 0 the opening succeeds for every access value in the list, even where `O_EXCL` is passed, because Linux does not let that flag refuse an existing regular file when `O_CREAT` is absent. The same holds for options 4, which adds `O_TRUNC`. Both expectations therefore carry a 1.

Options 1 and 5 pass `O_CREAT`, and there the result depends on the sharing bits. Take access 1 with options 1: `base` is `O_RDWR | O_EXCL`, the file exists, so the system refuses and `Open` has to return 0. With access 5 and the same options, `base` is `O_RDWR` alone, the existing file is opened, and the result has to be 1. Today both cases compare one `open` line each and look equally good. Afterwards the first expects `Outcome(0, ...)` and the second `Outcome(1, ...)`. I derive this value from `base` once per round, so that it follows the same flag that the expected call contains.

The last case of that test, access 1 with options 9, also passes `O_EXCL` and `O_CREAT` for a file that has just been written. It expects 0. This agrees with the documentation of `eFileAccess`, which says that creation fails for an existing file unless a sharing bit is given.

In the test of refused openings every result is 0. The first six cases share the same expectation of no calls and no success, so a local constant named `refused` says it once. The remaining cases keep their individual lists of calls and gain the 0. For `L"/f"` that means the two calls with an empty path and a failure, which is what the documentation of `Open` promises for a path with nothing before its only slash. The test with the new directory is the opposite: both openings create a file that did not exist, so both expect 1.

Flushing has the same gap on a smaller scale. `Flush` is documented to return 1 always, also for a closed file. The test calls it once on a file that was never opened and once on an open one, and looks at neither result. Wrapping each call in an `EXPECT_EQ` inside the lambda is enough here. The empty path cases next to the questions already use that form, and a passing assertion should make none of the recorded calls.

The questions about a real path follow the same pattern. While `d` is missing, `_TestDirExists` and `_TestFileExists` both have to answer false, and `_CreateDir` then has to return true. Two false answers alone would also come from functions that always say no. So I ask again once the directory exists: `_TestDirExists` has to be true, `_TestFileExists` still false, and a second `_CreateDir` false. The expected calls stay one `stat` or one `mkdir` each, which also shows that an existing directory costs no additional call.

The helper starts `result` at -1, a value that no expectation uses. The `CFile` still lives outside the recorded lambda, so its destruction stays out of the recording. The only new include is `<utility>` for the pair. No list of expected calls changes, so the tests keep everything that they check today and become stricter only about results.

What these tests should pin down is that result and calls belong together. If somebody later reorders the checks in `Open`, or loses its return value on one branch, the case for that branch should fail even though the recorded calls are still right. The expected values rest on the documented results of the functions and on how Linux treats `O_EXCL`, so the library itself should not need any change.

@@ -6,6 +6,7 @@
 #include "ORVA/Files/FileSystem.h"
 
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -148,14 +149,23 @@
             GTEST_SKIP() << "this program is linked without --wrap for the system's functions";
     }
 
-    /// What opening `path` calls; it is closed again.
-    static Calls opening(std::wstring const& path, unsigned int access, unsigned int options)
+    /// The result of an opening, and the calls that it makes.
+    using Outcome = std::pair<int, Calls>;
+
+    /// What opening `path` returns and calls; it is closed again.
+    static Outcome opening(std::wstring const& path, unsigned int access, unsigned int options)
     {
         // The file lives outside the recorded lambda, so its destruction happens after recording
         // has stopped.
         CFile file;
-        return calls_of(
-            [&] { file.Open(path.c_str(), static_cast<eFileAccess>(access), static_cast<eOpenFileOptions>(options)); });
+        int result = -1;
+        Calls const calls = calls_of(
+            [&]
+            {
+                result = file.Open(path.c_str(), static_cast<eFileAccess>(access),
+                                   static_cast<eOpenFileOptions>(options));
+            });
+        return Outcome(result, calls);
     }
 };
 
@@ -171,21 +181,26 @@
         // Recreated each round so that every opening starts from an existing file, whatever the
         // last one did to it.
         directory.write("f");
-        // With options 0 the file is stat'ed before it is opened, and no O_CREAT is passed.
-        EXPECT_EQ((Calls{"stat " + file, open_call(file, base)}), opening(directory.wide_path("f"), access, 0))
+        // With options 0 the file is stat'ed before it is opened, and no O_CREAT is passed. Without
+        // that flag O_EXCL does not refuse a file that exists.
+        EXPECT_EQ(Outcome(1, {"stat " + file, open_call(file, base)}), opening(directory.wide_path("f"), access, 0))
             << "the exclusive flag does not wait for the creating one, access " << access;
         // Options 4, 1 and 5 are tried only for writing access: 4 adds O_TRUNC and keeps the stat,
         // 1 adds O_CREAT and drops it, 5 adds both and drops it.
         if (!writes)
             continue;
-        EXPECT_EQ((Calls{"stat " + file, open_call(file, base | O_TRUNC)}),
+        EXPECT_EQ(Outcome(1, {"stat " + file, open_call(file, base | O_TRUNC)}),
                   opening(directory.wide_path("f"), access, 4));
-        EXPECT_EQ(Calls{open_call(file, base | O_CREAT)}, opening(directory.wide_path("f"), access, 1));
-        EXPECT_EQ(Calls{open_call(file, base | O_CREAT | O_TRUNC)}, opening(directory.wide_path("f"), access, 5));
+        // The file exists, so the system refuses O_CREAT where O_EXCL comes with it.
+        int const created = (base & O_EXCL) != 0 ? 0 : 1;
+        EXPECT_EQ(Outcome(created, {open_call(file, base | O_CREAT)}), opening(directory.wide_path("f"), access, 1));
+        EXPECT_EQ(Outcome(created, {open_call(file, base | O_CREAT | O_TRUNC)}),
+                  opening(directory.wide_path("f"), access, 5));
     }
     directory.write("f");
-    // Options 9 with access 1 adds O_CREAT to O_RDWR | O_EXCL, again with no stat.
-    EXPECT_EQ(Calls{open_call(file, O_RDWR | O_EXCL | O_CREAT)}, opening(directory.wide_path("f"), 1, 9));
+    // Options 9 with access 1 adds O_CREAT to O_RDWR | O_EXCL, again with no stat, and fails for
+    // the file that exists.
+    EXPECT_EQ(Outcome(0, {open_call(file, O_RDWR | O_EXCL | O_CREAT)}), opening(directory.wide_path("f"), 1, 9));
 }
 
 TEST_F(SystemCalls, opening_that_is_refused_asks_for_nothing_more)
@@ -194,21 +209,22 @@
     std::string const file = directory.path("f");
     // Each of these combinations is rejected before any system call, the empty path and the
     // relative "f" included.
-    EXPECT_EQ(Calls(), opening(L"", 1, 3));
-    EXPECT_EQ(Calls(), opening(directory.wide_path("f"), 1, 8));
-    EXPECT_EQ(Calls(), opening(directory.wide_path("d/f"), 5, 11));
-    EXPECT_EQ(Calls(), opening(directory.wide_path("d/f"), 0, 3));
-    EXPECT_EQ(Calls(), opening(directory.wide_path("d/f"), 1, 2));
-    EXPECT_EQ(Calls(), opening(L"f", 1, 3));
+    Outcome const refused(0, Calls());
+    EXPECT_EQ(refused, opening(L"", 1, 3));
+    EXPECT_EQ(refused, opening(directory.wide_path("f"), 1, 8));
+    EXPECT_EQ(refused, opening(directory.wide_path("d/f"), 5, 11));
+    EXPECT_EQ(refused, opening(directory.wide_path("d/f"), 0, 3));
+    EXPECT_EQ(refused, opening(directory.wide_path("d/f"), 1, 2));
+    EXPECT_EQ(refused, opening(L"f", 1, 3));
     // An existing file with options 4 and read access is stat'ed and then not opened.
-    EXPECT_EQ(Calls{"stat " + file}, opening(directory.wide_path("f"), 0, 4));
-    EXPECT_EQ(Calls{"stat " + directory.path("missing")}, opening(directory.wide_path("missing"), 0, 0));
+    EXPECT_EQ(Outcome(0, {"stat " + file}), opening(directory.wide_path("f"), 0, 4));
+    EXPECT_EQ(Outcome(0, {"stat " + directory.path("missing")}), opening(directory.wide_path("missing"), 0, 0));
     // For "/f" the directory part is empty, so stat and mkdir are called with an empty path, and
     // no open follows.
-    EXPECT_EQ((Calls{"stat ", "mkdir  777"}), opening(L"/f", 1, 3));
+    EXPECT_EQ(Outcome(0, {"stat ", "mkdir  777"}), opening(L"/f", 1, 3));
     // Here the directory part is the existing file f: it is stat'ed, mkdir is tried on it, and the
     // opening stops there.
-    EXPECT_EQ((Calls{"stat " + file, "mkdir " + file + " 777"}), opening(directory.wide_path("f/g"), 1, 3));
+    EXPECT_EQ(Outcome(0, {"stat " + file, "mkdir " + file + " 777"}), opening(directory.wide_path("f/g"), 1, 3));
 }
 
 TEST_F(SystemCalls, directory_of_a_new_file_is_asked_about_before_it_is_made)
@@ -217,19 +233,19 @@
     int const flags = O_RDWR | O_EXCL | O_CREAT;
     // The first opening finds d missing and makes it with mode 777 before opening; the second
     // finds it and goes straight to open.
-    EXPECT_EQ((Calls{"stat " + made, "mkdir " + made + " 777", open_call(made + "/f", flags)}),
+    EXPECT_EQ(Outcome(1, {"stat " + made, "mkdir " + made + " 777", open_call(made + "/f", flags)}),
               opening(directory.wide_path("d/f"), 1, 3));
-    EXPECT_EQ((Calls{"stat " + made, open_call(made + "/g", flags)}), opening(directory.wide_path("d/g"), 1, 3));
+    EXPECT_EQ(Outcome(1, {"stat " + made, open_call(made + "/g", flags)}), opening(directory.wide_path("d/g"), 1, 3));
 }
 
 TEST_F(SystemCalls, flushing_goes_to_the_disk_for_an_open_file_alone)
 {
     directory.write("f");
     CFile file;
-    // A file that was never opened makes no call.
-    EXPECT_EQ(Calls(), calls_of([&] { file.Flush(); }));
+    // A file that was never opened makes no call, and flushing it is a success all the same.
+    EXPECT_EQ(Calls(), calls_of([&] { EXPECT_EQ(1, file.Flush()); }));
     ASSERT_EQ(1, file.Open(directory.wide_path("f").c_str(), eFileAccessRead, eOpenFileExisting));
-    EXPECT_EQ(Calls{"fsync"}, calls_of([&] { file.Flush(); }));
+    EXPECT_EQ(Calls{"fsync"}, calls_of([&] { EXPECT_EQ(1, file.Flush()); }));
 }
 
 TEST_F(SystemCalls, questions_about_an_empty_path_do_not_go_to_the_system)
@@ -245,9 +261,14 @@
                            }));
     std::string const path = directory.path("d");
     // Each question is a single stat, and _CreateDir is a single mkdir with mode 777.
-    EXPECT_EQ(Calls{"stat " + path}, calls_of([&] { _TestDirExists(directory.wide_path("d").c_str()); }));
-    EXPECT_EQ(Calls{"stat " + path}, calls_of([&] { _TestFileExists(directory.wide_path("d").c_str()); }));
-    EXPECT_EQ(Calls{"mkdir " + path + " 777"}, calls_of([&] { _CreateDir(directory.wide_path("d").c_str()); }));
+    std::wstring const wide = directory.wide_path("d");
+    EXPECT_EQ(Calls{"stat " + path}, calls_of([&] { EXPECT_FALSE(_TestDirExists(wide.c_str())); }));
+    EXPECT_EQ(Calls{"stat " + path}, calls_of([&] { EXPECT_FALSE(_TestFileExists(wide.c_str())); }));
+    EXPECT_EQ(Calls{"mkdir " + path + " 777"}, calls_of([&] { EXPECT_TRUE(_CreateDir(wide.c_str())); }));
+    // Now that the directory exists the calls are the same, and it cannot be made again.
+    EXPECT_EQ(Calls{"stat " + path}, calls_of([&] { EXPECT_TRUE(_TestDirExists(wide.c_str())); }));
+    EXPECT_EQ(Calls{"stat " + path}, calls_of([&] { EXPECT_FALSE(_TestFileExists(wide.c_str())); }));
+    EXPECT_EQ(Calls{"mkdir " + path + " 777"}, calls_of([&] { EXPECT_FALSE(_CreateDir(wide.c_str())); }));
 }
 
 TEST_F(SystemCalls, directory_is_opened_with_a_separator_at_its_end)
